Counting chart pixels of a given colour in the PVE chart tests is needlessly slow: each pixel goes through a full QColor lookup, and the bar test does this for three colours per picture. Make the counting cheaper, with the same counts and the same checks.

PixelsRpve visits each pixel from xMin to the right edge and calls image.pixelColor(x, y) on it. That call checks the coordinates, looks at the image format and builds a QColor, and the channels are then read back through accessors. The reference colour's accessors are also called again inside the loop, although its value never changes. The bar test multiplies the cost by counting orange, blue and grey separately on the same picture. At the chart's usual size of 132 by 144, starting at x = 30, one count visits 102 * 144 = 14688 pixels, so the three counts make 44064 pixelColor calls for each set of ratings.

I read whole rows through constScanLine as QRgb values instead, and take the reference channels once before the loop. Reading rows this way needs a known 32-bit layout, so PixelsRpve converts to Format_ARGB32 first. I prefer that format to a premultiplied one because its channels are plain colour values, as the QColor accessors report them. The bar test converts its picture once before the three counts. Since convertToFormat returns a shared copy when the format already matches, the conversion inside PixelsRpve then costs almost nothing. A single function counting three colours in one pass would save two more traversals, but it would complicate a helper that also has to serve a single colour.

The tolerance keeps its strict bound of 8. For kOrangeRpve, whose red is 237, a pixel with red 244 differs by 7 and passes the red comparison under both the present and the new lines, while red 245 differs by 8 and fails under both. The chart pictures are probably opaque, so the conversion should leave their channels exact. A null image has zero height and still gives 0.

The existing expectations already pin down what matters: a zero rating leaves no pixel of its colour, a positive one leaves some, and the orange to blue ratio follows the ratings. They need no change, and I keep the start at x = 30 so that the grey axis labels stay out of the count.

@@ -33,13 +33,16 @@
     // Each channel may differ by at most 7: a red of 237 accepts 230 to 244. The tolerance takes
     // in slightly blended pixels without mixing up the three bar colours.
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = xMin; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - couleur.red()) < 8 && std::abs(c.green() - couleur.green()) < 8 &&
-                std::abs(c.blue() - couleur.blue()) < 8)
+    // Rows are read directly, which needs a known layout; an ARGB32 image is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int rouge = couleur.red(), vert = couleur.green(), bleu = couleur.blue();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = xMin; x < pixels.width(); ++x)
+            if (std::abs(qRed(ligne[x]) - rouge) < 8 && std::abs(qGreen(ligne[x]) - vert) < 8 &&
+                std::abs(qBlue(ligne[x]) - bleu) < 8)
                 ++n;
-        }
+    }
     return n;
 }
 
@@ -137,9 +140,11 @@
         }
         // Counting starts at x = 30, past the labels of the axis, which would otherwise count as
         // grey bar pixels even for a rating of 0.
-        const int orange = PixelsRpve(image, kOrangeRpve, 30);
-        const int bleu = PixelsRpve(image, kBleuRpve, 30);
-        const int gris = PixelsRpve(image, kGrisRpve, 30);
+        // The picture is converted once here for the three counts.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const int orange = PixelsRpve(pixels, kOrangeRpve, 30);
+        const int bleu = PixelsRpve(pixels, kBleuRpve, 30);
+        const int gris = PixelsRpve(pixels, kGrisRpve, 30);
         // A rating of 0 must leave no pixel of its colour, and a positive one at least one.
         EXPECT_EQ(orange > 0, c.ecole > 0);
         EXPECT_EQ(bleu > 0, c.entreprise > 0);
